The tray tests cover hiding the window and bringing it back along two paths: "Cacher" in the pop-up menu followed by Activate, and "Cacher" followed by "Afficher" in the published menu. Both run with the mine-count prompt open, so the plain situation, where the hidden window is the program's only one, is not tested. Neither is "Afficher" in the pop-up menu. Please cover both ways of hiding combined with the three ways of showing, with no dialog open, and check that the board is on the screen again afterwards. The existing checks must all stay.

The tray icon exists mainly so that the window can be put away and fetched back. The present tests exercise that, but along two fixed paths. One opens the pop-up menu with ContextMenu, chooses kCacher and then calls Activate. The other clicks the published "Cacher" and then the published "Afficher".

Both paths first press Ctrl+B or otherwise have the "Personalisation" prompt in hand, because they assert that the prompt has a value before they hide anything. The comment at the top of the file says the same: the calls are made while a dialog is open. That is the harder case for event delivery, so it was a sensible place to start. It does leave out the ordinary case, in which hiding the main window leaves the program with no window on the screen.

That ordinary case can fail in its own way. A program that ends with its last window, or that needs a visible window before it can open a menu, would behave well while a prompt is up and badly without one. Nothing in the two paths would notice, because the prompt is a second window throughout. The lack of a case for the pop-up menu's "Afficher" is visible in the constants too: kCacher and kQuitter have names, and the item that brings the window back has none.

I want a parameterised test over pairs: a way to hide and a way to show. Hiding is possible through the pop-up menu or the published menu. Showing is possible through either menu or through Activate. Two times three gives six cases. The alternative is to append more steps to the two existing tests, but then a failure in an early step masks the later ones, and the failing combination has to be worked out from a message. With testing::Combine each pair starts its own program and carries its own name.

I deliberately keep Activate out of the hiding side. The present checks use it only on a window that is already hidden, so they say nothing about what it does to a visible one. The test should not invent an expectation there. An enum with three ways, of which only two are offered for hiding, expresses this, and the Hide function needs just the two branches.

The item index for "Afficher" in the pop-up menu is 3. The menu is indexed from the top without its separator, kCacher is 2, and the published labels, which the second test compares in order, probably put "Afficher" directly after "Cacher". I give it a constant beside the others, so that the new cases read like the old ones.

Opening the pop-up menu twice in one test needs some care. After the first choice the pointer rests on the "Cacher" row. If the second menu opens at the same place, 600,400, that row may be highlighted from the start, and the harness finds the items by their dark text. A highlighted row could confuse that search, so the pointer should move to 40,40 before the menu opens. That point lies above and to the left of the menu's corner, so it cannot be inside the menu.

There is a second hazard in reopening. Waiting for a menu only means waiting until some menu of the program is viewable, so a menu that is still closing could be taken for the new one. I therefore have the shared helper wait after the click until openMenu finds none. This is also a fair check in itself, since choosing an item should close the menu. The first test goes through the same helper and gains that check, while its hiding assertion stays as strict as before.

For the published menu, the helper should act as a host does: send AboutToShow, read the layout, find the item by its label and click it. The existing test uses ids that it read earlier, before the window was hidden. Reading the layout again at each click means that, in the new cases, "Afficher" has to be present in the layout while the window is hidden, which is when a user needs it. If the label is missing, the assertion names it rather than letting the test click on an invalid iterator.

Take the pair that hides through the published menu and shows through the pop-up menu. Under the present lines this pair is never run: the published "Cacher" is followed only by the published "Afficher", with the prompt open. Under the new lines the test clicks the item labelled "Cacher", waits until the window is no longer viewable, moves the pointer to 40,40, asks for the menu at 600,400 and chooses item 3. It is reported as HiddenByPublishedMenuShownByPopUpMenu. If a program could not open its menu without a visible window, this case would fail at the menu step.

The pair that uses the pop-up menu for hiding and Activate for showing makes the same calls as the first test, but without a prompt. Its value lies in that one difference. If it fails while the first test passes, the cause is very likely tied to the absence of another window and not to the D-Bus call itself.

What counts as hidden and as shown should be the same in the old and new tests. Today the conditions are written out in each: not viewable for hidden, and viewable with a wmState of 1 for shown. I move them into BecomesHidden and BecomesShown, which keep exactly those conditions and the default timeout of WaitUntil. The two existing tests call these and keep their own failure messages and their choice between ASSERT_TRUE and EXPECT_TRUE.

A mapped window is not yet a usable one, so the new test also looks for the board. No cell has been pressed in these cases, so all 100 cells should still show the covered tile, and CoveredBoardIn answers exactly that for an area of the screen. I take the area from the window's geometry afresh at each poll, because the window manager may place the window somewhere else when it is mapped again. For the same reason I do not compare its position with the earlier one.

The helpers contain ASSERT macros, which only return from the function they stand in. Each caller therefore has to check HasFatalFailure before it continues, as the fixture already does elsewhere. Beyond that, std::find_if needs the algorithm header and the pair of parameters needs the tuple header. The comment at the top of the file also has to change, because it speaks only of calls made while a dialog is open, and the new cases make them with none open.

@@ -3,14 +3,16 @@
 
 // The tray icon over D-Bus (StatusNotifierItem), as KDE Plasma, GNOME's AppIndicator extension
 // and XFCE's panel host it: a private session bus with a small watcher, the program's item
-// registered there, its title and tip, and its calls, while a dialog is open: ContextMenu
+// registered there, its title and tip, and its calls, with a dialog open or none: ContextMenu
 // opens the pop-up menu, Activate shows the hidden window, and the menu published over
 // DBusMenu, which the hosts draw themselves, runs its commands.
 
 #include "e2e/harness/kestrimo_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -18,6 +20,7 @@
 // The tray's pop-up menu, top to bottom, without its separator.
 constexpr std::size_t kPopUpItems = 6;
 constexpr std::size_t kCacher = 2;
+constexpr std::size_t kAfficher = 3;
 constexpr std::size_t kQuitter = 5;
 
 // One item of a published menu: its id and its label, or "-" for a separator.
@@ -139,6 +142,16 @@
                      kMenuPath)
                     .empty();
     }
+    // The whole of what a host does for a command of the published menu: it says that the menu
+    // is about to show, reads it as it is now, and clicks the item with this label.
+    void ClickPublished(const std::string& label) {
+        ASSERT_NE(Call({"com.canonical.dbusmenu.AboutToShow", "int32:0"}, kMenuPath), "");
+        const std::vector<MenuItem> menu = PublishedMenu();
+        const auto item = std::find_if(menu.begin(), menu.end(),
+                                       [&](const MenuItem& i) { return i.label == label; });
+        ASSERT_TRUE(item != menu.end()) << "the published menu has no item " << label;
+        ASSERT_TRUE(Click(*item)) << "the click on " << label << " got no reply";
+    }
     static constexpr const char* kMenuPath = "/MenuBar";
 
     // The bus, the watcher, and the program on them, its board drawn and its item registered.
@@ -170,6 +183,29 @@
         input::Click(to);
     }
 
+    // The pop-up menu opened by ContextMenu, and an item of it chosen; returns once the menu
+    // has closed, so that the next one to open is not taken for it.
+    void ChooseFromPopUp(std::size_t item) {
+        input::Move({40, 40}); // off the menu, so that no item of it is lit as it opens
+        ASSERT_NE(Call({"org.kde.StatusNotifierItem.ContextMenu", "int32:600", "int32:400"}), "");
+        ChooseInMenu(WaitForMenu(), item);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(WaitUntil([&] { return !x.openMenu(app().pid()).has_value(); }))
+            << "the menu stayed open after the click on item " << item;
+    }
+    // A left click on the panel's icon.
+    void Activate() {
+        ASSERT_NE(Call({"org.kde.StatusNotifierItem.Activate", "int32:0", "int32:0"}), "");
+    }
+
+    // Whether the window leaves the screen, or is on it as a normal window, in time.
+    bool BecomesHidden(WindowId window) {
+        return WaitUntil([&] { return !x.viewable(window); });
+    }
+    bool BecomesShown(WindowId window) {
+        return WaitUntil([&] { return x.viewable(window) && x.wmState(window) == 1; });
+    }
+
     std::optional<std::string> m_item;
     std::string m_address;
 
@@ -193,15 +229,14 @@
     ASSERT_TRUE(prompt.has_value()) << "Ctrl+B opened no prompt";
 
     // ContextMenu opens PM1; its "Cacher" hides the window.
-    ASSERT_NE(Call({"org.kde.StatusNotifierItem.ContextMenu", "int32:600", "int32:400"}), "");
-    ChooseInMenu(WaitForMenu(), kCacher);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(WaitUntil([&] { return !x.viewable(main); })) << "Cacher did not hide it";
+    ChooseFromPopUp(kCacher);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(BecomesHidden(main)) << "Cacher did not hide it";
 
     // Activate, as a left click on the panel's icon, shows it again.
-    ASSERT_NE(Call({"org.kde.StatusNotifierItem.Activate", "int32:0", "int32:0"}), "");
-    EXPECT_TRUE(WaitUntil([&] { return x.viewable(main) && x.wmState(main) == 1; }))
-        << "Activate did not show the window";
+    Activate();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(BecomesShown(main)) << "Activate did not show the window";
     EXPECT_TRUE(x.viewable(*prompt)) << "the prompt went away";
 }
 
@@ -245,10 +280,9 @@
     ASSERT_TRUE(prompt.has_value()) << "Ctrl+B opened no prompt";
 
     ASSERT_TRUE(Click(cacher));
-    EXPECT_TRUE(WaitUntil([&] { return !x.viewable(main); })) << "Cacher did not hide it";
+    EXPECT_TRUE(BecomesHidden(main)) << "Cacher did not hide it";
     ASSERT_TRUE(Click(afficher));
-    EXPECT_TRUE(WaitUntil([&] { return x.viewable(main) && x.wmState(main) == 1; }))
-        << "Afficher did not show it";
+    EXPECT_TRUE(BecomesShown(main)) << "Afficher did not show it";
     EXPECT_TRUE(x.viewable(*prompt)) << "the prompt went away";
 
     ASSERT_TRUE(Click(quitter));
@@ -297,6 +331,78 @@
                     ContextMenuCase{"AtThePointerWithoutAPlace", {0, 0}, true}),
     [](const testing::TestParamInfo<ContextMenuCase>& info) { return info.param.name; });
 
+// The ways to the window from the tray: an item of the pop-up menu, the same item of the menu
+// the host draws, or a click on the icon itself, which shows the hidden window.
+enum class Way { PopUpMenu, PublishedMenu, Activation };
+
+std::string WayName(Way way) {
+    switch (way) {
+    case Way::PopUpMenu:
+        return "PopUpMenu";
+    case Way::PublishedMenu:
+        return "PublishedMenu";
+    case Way::Activation:
+        return "Activation";
+    }
+    return "?";
+}
+void PrintTo(Way way, std::ostream* out) {
+    *out << WayName(way);
+}
+
+// How the window is hidden, and how it is shown again.
+class HideAndShowTest : public StatusNotifierTest,
+                        public testing::WithParamInterface<std::tuple<Way, Way>> {
+protected:
+    void Hide(Way way) {
+        if (way == Way::PopUpMenu)
+            ChooseFromPopUp(kCacher);
+        else
+            ClickPublished("Cacher");
+    }
+    void Show(Way way) {
+        switch (way) {
+        case Way::PopUpMenu:
+            ChooseFromPopUp(kAfficher);
+            break;
+        case Way::PublishedMenu:
+            ClickPublished("Afficher");
+            break;
+        case Way::Activation:
+            Activate();
+            break;
+        }
+    }
+};
+
+// No dialog is open here: the hidden window is the only one the program has, and the tray is
+// all that is left to bring it back.
+TEST_P(HideAndShowTest, TheOnlyWindowGoesAndComesBackWithItsBoard) {
+    StartWithItem();
+    ASSERT_FALSE(HasFatalFailure());
+    const WindowId main = MainWindow();
+
+    Hide(std::get<0>(GetParam()));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(BecomesHidden(main)) << "the window was not hidden";
+
+    Show(std::get<1>(GetParam()));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(BecomesShown(main)) << "the window was not shown again";
+    // The window manager may have put it elsewhere: the board is looked for where it is now.
+    EXPECT_TRUE(WaitUntil([&] { return CoveredBoardIn(x.geometry(main)).has_value(); }))
+        << "the window came back without its board";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HideAndShowTest,
+    testing::Combine(testing::Values(Way::PopUpMenu, Way::PublishedMenu),
+                     testing::Values(Way::PopUpMenu, Way::PublishedMenu, Way::Activation)),
+    [](const testing::TestParamInfo<HideAndShowTest::ParamType>& info) {
+        return "HiddenBy" + WayName(std::get<0>(info.param)) + "ShownBy" +
+               WayName(std::get<1>(info.param));
+    });
+
 // Plasma's global menu and Unity own a registrar on the bus; Qt would then take the menu bar
 // out of the window and the board would rise into its place.
 TEST_F(StatusNotifierTest, TheMenuBarStaysInTheWindowBesideAGlobalMenu) {
